On the phone about page, a long paragraph shrinks until it fits a fixed box, while space elsewhere on the page stays unused. This is worst on the "Voice and credits" article: the "Art and type" text gets tiny, and the paragraphs and the speech credit come out in different sizes. The texts of one article should share a single size, the speech credit included, as large as the page can hold, with positions following from the room each text needs. Where the three paragraphs of an article already fit at full size, the headings should stay in place.

The present loop in `AboutThisRuzuvod` gives paragraph `k` a fixed place at `113 + 166 * k`. The heading takes 35 units there, and the text goes into a box of 616 by 110 units that starts 40 units lower. The speech credit is drawn separately, at size 20, in a box of 616 by 133 units starting at 282. None of these boxes depends on how much text has to go in.

`Caption` and `Write` fit text by shrinking it one point at a time from the requested size, down to `MinimumSize`, which is 14. Each call does this for its own rectangle only. A short paragraph therefore stays at 21, while a long one beside it drops to whatever size its 110 units allow. The credit does the same with its own starting size and its own box, so one article can show three different sizes.

The "Art and type" paragraph is the clearest case. Its English text opens with two source lines of about a hundred characters each and goes on after that. A box 110 units high holds about four lines at size 21, so this text cannot stay at 21 and probably ends close to the minimum. Below it, the box ends at 445 + 40 + 110 = 595, although the card is 638 units high. Room left over in the other two boxes cannot help either.

Making the third box taller would be the smallest fix, but it would only move the problem. The voice paragraph and the credit would still be fitted separately, and a translation has other lengths than the English text. Splitting the article over two pages would need another link in the side column, which is a bigger change than the problem calls for. The page as a whole has enough space, so I want to divide that space by what the texts need.

`Write` already offers what this takes. With `draw` false it returns the height a text uses, and its last parameter is the smallest size it may shrink to. If I pass the same number as size and as minimum, it cannot shrink the text, and the result is the height needed at exactly that size. I start at 21 and go down until the three heights and the gaps between them fit between 113 and 619, or until the size reaches `MinimumSize`.

The text has to be measured in the same face in which it is drawn, and `Caption` chooses its face internally. For that reason the `body` lambda calls `Write` with `studyText` both for measuring and for drawing. It selects the Hebrew text or the translated English in the same way `Caption` does by its contract. I expect `studyText` to be the face `Caption` uses for regular text, but that still has to be checked against its implementation. The headings stay with `Caption` at size 23.

The credit should take part in this calculation instead of being placed afterwards. The middle entry of the third article is already empty, so I let an empty paragraph stand for `speechCredit`. The lambda then writes the credit left to right and without translation in every language, as the present call does. The separate test for `article == 2` is no longer needed, and the comments on the table have to describe the new meaning of the empty entry.

Packing the paragraphs tightly would pull the headings of a short article up and leave the lower part of the page empty. To avoid that, a paragraph shorter than 150 units is padded up to 150 as long as there is spare height. Those 150 units are the present 40 for the heading plus 110 for the text, and with the gap of 16 they give the present step of 166. Three such blocks and two gaps take 482 of the 506 units available, so the padding is always covered when every paragraph fits its old box.

Take an article whose three texts each measure 90 units at size 21. Today the headings stand at 113, 279 and 445, and the texts keep size 21. Under the new rule each block is 130 units high, which leaves 84 units spare, and each block takes 20 of them. The headings land on 113, 279 and 445 again, at the same size, so such a page does not change.

Now suppose that at size 17 the voice text measures 95 units, the credit 141 and the last text 141. Today 141 exceeds both the 110 and the 133 units on offer, so the credit and the last text both shrink below 17, each by its own amount. Under the new rule the blocks are 135, 141 and 181 units high, which is 457 of the 474 left after the gaps. Size 17 is accepted, the credit starts at 279, the last heading stands at 438, and its text ends exactly at 619. The credit can also grow to 21 now when there is room for it, where it used to start at 20.

If a text were too long even at `MinimumSize`, the loop would stop there with a negative `slack`. The clamp then gives no padding, and the last text would run below 619. That would take far more text than these articles hold, so I add no special handling. Measuring several sizes on each event should stay cheap, because the wrapped lines are cached by text, size and width.

A test can run the page under a `GuiRecorder` and compare the recorded `Text` entries. It should pin down that the body texts of one article have one font size, that the lowest one ends no lower than 619, and that no two of them overlap. It should cover the third article in each of the three study languages. A further case should check that an article whose texts fit at 21 keeps its headings at 113, 279 and 445.

@@ -22,6 +22,13 @@
 // The width is the side column plus the page: 272 + 680 = 952. Both drawing methods repeat those
 // two numbers, so a change to one has to reach all of them.
 constexpr float cardWidth = 952, cardHeight = 638;
+
+// The about page's text column: where its first heading starts and where its last text has to end,
+// the gap between two paragraphs, and the way from a heading's top to its text.
+constexpr float articleTop = 113, articleBottom = 619, articleGap = 16, headingStep = 40;
+// A shorter paragraph is padded to this height while the page has room to spare. With the gap it
+// puts the headings of an article of short texts 166 apart.
+constexpr float paragraphRoom = 150;
 
 // A line of the controls; one that leads to a feature not built yet is not shown.
 struct Line {
@@ -68,13 +75,14 @@
     bool active;
 };
 
-// The about page's articles: three paragraphs each (an empty heading leaves a paragraph out).
+// The about page's articles: three paragraphs each (an empty one stands for speechCredit, which
+// has no heading and reads the same in every language).
 struct Paragraph {
     std::string_view heading, headingHe, text, textHe;
 };
 // The first index is the article number held in phoneArticle, the second the paragraph's place on
-// the page. The third article leaves its middle paragraph empty, and AboutThisRuzuvod writes
-// speechCredit into that gap.
+// the page. AboutThisRuzuvod measures the three together, so a long text may take the room that
+// its neighbours leave.
 constexpr std::array<std::array<Paragraph, 3>, 3> articles = {{
     {{
         {"One weekday morning", "בוקר של יום חול",
@@ -117,7 +125,7 @@
          "ru; he for the word study). Choose the voice separately from the text in Settings.",
          "הקריינות באנגלית, בעברית וברוסית והקלטות לימוד המילים בעברית הן קולות סינתטיים שהפיק מנוע דיבור חופשי "
          "בעת בניית המשחק. בהגדרות אפשר לבחור בנפרד את שפת הקריינות ואת שפת הטקסט."},
-        {},
+        {},  // speechCredit
         {"Art and type", "איור וגופנים",
          "The apartment, the character and every object are made by the game’s own generator; no outside models "
          "or artwork are used. Type: Noto Serif, Noto Serif Display and Noto Serif Hebrew (SIL Open Font License "
@@ -129,7 +137,8 @@
     }},
 }};
 
-// The speech synthesiser behind the word-study recordings, four lines left to right.
+// The speech synthesiser behind the word-study recordings, four lines left to right. It shares the
+// text size of the article it stands in.
 constexpr std::string_view speechCredit =
     "espeak-ng 1.51 (Debian 12) · voice he · formant synthesis from pronunciation rules\n"
     "No training dataset and no recorded speaker: the voice is made from rules\n"
@@ -414,19 +423,42 @@
     Fill({x0, 93, 616, 1}, Rule, 0);
     // Any number other than 0 or 1 selects the last article, so the index cannot leave the table.
     const std::size_t article = phoneArticle == 0 || phoneArticle == 1 ? static_cast<std::size_t>(phoneArticle) : 2;
+    const std::array<Paragraph, 3>& page = articles[article];
+
+    // Draws a paragraph's text or only measures it, and returns its height. The size is also the
+    // minimum, so Write cannot shrink one text on its own.
+    auto body = [&](const Paragraph& p, Rect r, int size, bool draw) {
+        if (p.text.empty()) return Write(r, speechCredit, studyText.get(), size, Print, false, false, draw, size);
+        return Write(r, he ? p.textHe : Translate(p.text), studyText.get(), size, Print, he, false, draw, size);
+    };
+
+    // One size for the whole article: the largest at which the three paragraphs fit the column
+    // together. slack is the height they leave free.
+    std::array<float, 3> heights{};
+    int size = 21;
+    float slack = 0;
+    for (;; --size) {
+        slack = articleBottom - articleTop - 2 * articleGap;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float heading = page[k].heading.empty() ? 0 : headingStep;
+            heights[k] = heading + body(page[k], {x0, 0, 616, cardHeight}, size, false);
+            slack -= heights[k];
+        }
+        if (slack >= 0 || size == MinimumSize) break;
+    }
+
+    float y = articleTop;
     for (std::size_t k = 0; k < 3; ++k) {
-        const Paragraph& p = articles[article][k];
-        if (p.heading.empty()) continue;
-        // The height comes from the paragraph's place, not from how many were drawn, so a skipped
-        // one keeps its room. Headings stand at 113, 279 and 445, and each text box ends 16 units
-        // before the next heading.
-        const float y = 113 + 166 * static_cast<float>(k);
-        Caption({x0, y, 616, 35}, p.heading, p.headingHe, 23, Copper, true, false);
-        Caption({x0, y + 40, 616, 110}, p.text, p.textHe, 21, Print, false, false);
-    }
-    // The credit fills the room of the empty second paragraph: from 282 to 415, between that
-    // paragraph's place at 279 and the third heading at 445.
-    if (article == 2) Write({x0, 282, 616, 133}, speechCredit, studyText.get(), 20, Print, false, false);
+        const Paragraph& p = page[k];
+        const float heading = p.heading.empty() ? 0 : headingStep;
+        if (!p.heading.empty()) Caption({x0, y, 616, 35}, p.heading, p.headingHe, 23, Copper, true, false);
+        body(p, {x0, y + heading, 616, heights[k] - heading}, size, true);
+        // When every text is short, the padding puts the headings at 113, 279 and 445. A long text
+        // uses up the slack, and the paragraphs then stand closer together.
+        const float padding = std::clamp(paragraphRoom - heights[k], 0.0f, std::max(slack, 0.0f));
+        slack -= padding;
+        y += heights[k] + padding + articleGap;
+    }
 }
 
 }  // namespace devezer
